The painting tests hardly cover the ways the screen and the picture may differ. No test folds a box, so nothing checks that a folded subtree leaves the screen while pictures keep it and the other boxes stay put. No test scrolls or zooms the diagram either. Painting the picture in parts is only compared with the screen of a crowded forest, never with the whole picture. Please cover folding for transitions, selection boxes, loops and the crowded forest, and cover scrolling, zooming and painting in parts, so that a regression shows up in these pixel tests.

The diagram reaches pixels in three ways: `render` for the widget, `PaintToBitmap` for a whole picture, and `PaintArea` for a part of one. The present tests compare these only in a few places. The crowded test sets a `PaintArea` image against a rendered one, and the own-font test sets a partial repaint against a full repaint. Neither changes the view state first, so a mistake in how folding or scrolling reaches the painting passes unnoticed.

Folding is the largest gap. The diagram's header says that a folded box's subtree is hidden on screen where it stands, that the boxes around it do not move, and that pictures show everything. These are three separate promises, and each can break alone: a layout run after the fold moves boxes, a filter applied too widely empties the exported picture, and a filter that misses connectors leaves lines pointing at nothing. The test therefore compares positions, screen pixels and picture pixels separately.

I check the fold under three forms of box A, because each joins its children differently: a plain transition box, a PAD selection box with two case lines, and a PAD loop. For each child I look at its bounds widened by four pixels on the left. Before the fold that area must hold more than 100 pixels that differ from the widget's background. After the fold it must hold none. The four extra columns catch the end of a connector that would otherwise survive its box.

I do not pin down where the fold mark sits. The header mentions a mark on each folded box, but its place and shape are details of the painting code that I would have to guess. The assertions stay clear of it: they read the children's area, the separate tree E, and A's left edge, where more than half the column must be black. A precise check of the mark can be written once its geometry is confirmed.

Three smaller cases finish the folding behaviour. Folding B inside `A(B(E,F),C)` must hide E and F, yet leave C and the trunk that passes B on its way down to C. Folding a box without children must do nothing, since only a box with children folds. Selecting a hidden box must unfold the box above it and give back the earlier screen exactly. I select B there because C is the last box built and is probably selected already, so selecting C again may be ignored.

For painting in parts, the expected result is simple: each part must equal the same rectangle cut out of the whole picture. Comparing part by part is better than joining the parts into one image, because a failure then names the position of the faulty part. It also avoids a second painting step in the test. The current crowded comparison cannot replace this, because it cuts the screen and the picture at the same rectangle, so a fault at the cut that both share stays hidden.

The part sizes come from the connectors. With A's centre at column 70 and B's centre at row 70, parts of 70 by 70 make the connector the first row of the second band of parts, while parts of 71 by 71 make it the last row of the first band. Those are the two positions where an off-by-one in the area query loses a line. The third size is a strip of full width and 37 rows. On the fixture's 480 rows that gives 13 strips, the last one 36 rows high.

I keep slanted lines out of the comparison in parts. When a slanted line runs past the edge of a small image, the toolkit may clip it before choosing its pixels, and the result can then differ by a pixel from the line drawn whole. That would test Qt's rounding and not the diagram. So this test uses a box captioned `|c` in both diagram types: it keeps a straight outline and straight connectors in PAD, where an ordinary parent of two would get a selection outline.

Scrolling gets a similar check. With an origin of (70, 70) on a widget of 640 by 480, the upper left 570 by 410 pixels of the scrolled screen must equal the unscrolled screen from (70, 70) on. The first row shown is then the one with the connector from A to B. With an origin of (71, 71) that row has just left the view and must not reappear. The picture is compared after every origin, and once more at a scale of 2, because an export must not depend on how the user looks at the diagram.

These tests need the same few images again and again, so the `Painting` fixture is the right home for the helpers. Today the own-font fixture has a protected static `Render` that takes a widget and an exposed rectangle, while three other tests build their own screen image by hand. I make that function available to every painting test as `Screen`, with a second form for the whole widget. It fills the image, then renders the exposed region at its own place, just as `Render` does.

The callers that change keep what they verify. The focus test still counts focus-coloured pixels in a full rendering. The own-font test still compares a partial rendering with a full one. The stored-caption test renders only for its effect on the caption, so it makes no difference that its image is now filled with `kPaper` beforehand.

The crowded test builds its forest inside the test body, and a folding test needs the same forest. I move the construction into `SetUp`, and the random generator, still seeded with 7, becomes a fixture member. The trees and the exposed rectangles are drawn in the same order as now, so the existing comparison keeps its cases. Its part of the picture now comes from the shared helper, filled with the widget's background colour as before.

The crowded folding test matters because the screen leaves out what later boxes cover whole, and folding changes which boxes are there at all. It records six random areas plus the first child of the first tree, then folds every tree. The pictures of those areas must stay identical, and the area of that child must look different on screen. After unfolding, every recorded screen area must come back exactly. I do not expect empty areas here, because I have not checked whether a jump line from a visible box to a hidden one is still drawn.

One detail in the `PaintArea` helper needs care: the `QPainter` has to end before the image is returned, because otherwise it would still be active on an image that is being handed over. The helper therefore calls `end()` explicitly. The new expectations compare images painted by the same program, count pixels against the widget's own background or black, or check the folds and box positions the diagram reports. They depend on no installed font and on no exact text position.

@@ -1,5 +1,6 @@
 // What the diagram draws besides the boxes: connectors, branch texts, jump
-// lines and the marks inside boxes, checked on the pixels of a painted image.
+// lines and the marks inside boxes, checked on the pixels of a painted image;
+// and what folding, scrolling and painting in parts make of the whole.
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -75,6 +76,26 @@
     QImage img(D.size(), QImage::Format_ARGB32);
     img.fill(kPaper);
     D.PaintToBitmap(&img);
+    return img;
+  }
+  // What the widget shows of the exposed rectangle, in an image of the widget's size.
+  QImage Screen(const QRect& exposed) {
+    QImage img(D.size(), QImage::Format_ARGB32);
+    img.fill(kPaper);
+    D.render(&img, exposed.topLeft(), QRegion(exposed));
+    return img;
+  }
+  QImage Screen() { return Screen(D.rect()); }
+  // What the widget fills itself with before the diagram is drawn.
+  QRgb Background() const { return D.palette().color(D.backgroundRole()).rgb(); }
+  // A part of the picture in an image of the part's size.
+  QImage Part(const QRect& area, QRgb paper) {
+    QImage img(area.size(), QImage::Format_ARGB32);
+    img.fill(paper);
+    QPainter painter(&img);
+    painter.translate(-area.topLeft());
+    D.PaintArea(painter, area);
+    painter.end();
     return img;
   }
   // The extent of a text as the diagram measures it on its canvas.
@@ -363,9 +384,7 @@
   ASSERT_EQ(D.SelectedNode(), N("B"));
 
   // On screen the selected box has its frame.
-  QImage screen(D.size(), QImage::Format_ARGB32);
-  screen.fill(kPaper);
-  D.render(&screen);
+  const QImage screen = Screen();
   EXPECT_GT(CountIn(screen, N("B")->Shape()->BoundsRect(), IsFocusColour), 100);
 
   const QImage img = Picture();
@@ -388,6 +407,138 @@
   const QImage normal = Picture();
   D.SetShapeLineType(sltHandwriting);
   EXPECT_EQ(Picture(), normal);
+}
+
+struct FoldCase {
+  const char* name;
+  TKRTBoxFlowDiagramType type;
+  const char* captionA;
+};
+
+// The same fold under each way a box is joined to its children.
+class Folding : public Painting, public ::testing::WithParamInterface<FoldCase> {};
+
+TEST_P(Folding, HidesTheSubtreeOnScreenAndLeavesThePicture) {
+  D.SetDiagramType(GetParam().type);
+  Build("A(B,C) E");
+  const std::vector<Node*> boxes{N("A"), N("B"), N("C"), N("E")};
+  Node* a = boxes[0];
+  a->SetCaption(GetParam().captionA);
+  const auto places = [&boxes] {
+    std::vector<QRect> r;
+    for (const Node* n : boxes) r.push_back(n->Shape()->BoundsRect());
+    return r;
+  };
+  const std::vector<QRect> placed = places();
+  const QImage picture = Picture();
+  const QImage before = Screen();
+
+  D.SetFolded(a, true);
+  ASSERT_TRUE(D.IsFolded(a));
+  EXPECT_EQ(places(), placed);
+  const QImage screen = Screen();
+  const auto drawn = [background = Background()](QRgb c) { return c != background; };
+  for (const Node* child : {boxes[1], boxes[2]}) {
+    SCOPED_TRACE(child->Caption());
+    EXPECT_TRUE(D.IsHiddenByFold(child));
+    // The box and the end of the connector that leads to it.
+    const QRect area = child->Shape()->BoundsRect().adjusted(-4, 0, 0, 0);
+    EXPECT_GT(CountIn(before, area, drawn), 100);
+    EXPECT_EQ(CountIn(screen, area, drawn), 0);
+    EXPECT_EQ(Screen(area).copy(area), screen.copy(area));
+  }
+  // The folded box itself and the tree below it stay on show.
+  const QRect edge(placed[0].topLeft(), QSize(1, placed[0].height()));
+  EXPECT_GT(CountIn(screen, edge, IsBlack), edge.height() / 2);
+  EXPECT_EQ(screen.copy(placed[3]), before.copy(placed[3]));
+  EXPECT_EQ(Picture(), picture);
+
+  D.SetFolded(a, false);
+  EXPECT_EQ(Screen(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Painting, Folding,
+    ::testing::Values(FoldCase{"Transition", bfdtTransitionDiagram, "A"},
+                      FoldCase{"Selection", bfdtPAD, "c\r\ncase 1\r\ncase 2"},
+                      FoldCase{"Loop", bfdtPAD, "| c"}),
+    [](const ::testing::TestParamInfo<FoldCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Painting, FoldedInnerBoxLeavesItsSiblingAndTheTrunkThatPassesIt) {
+  Build("A(B(E,F),C)");
+  const QImage before = Screen();
+  D.SetFolded(N("B"), true);
+  const QImage screen = Screen();
+  const auto drawn = [background = Background()](QRgb c) { return c != background; };
+  for (const char* name : {"E", "F"})
+    EXPECT_EQ(CountIn(screen, N(name)->Shape()->BoundsRect(), drawn), 0) << name;
+  const TKRTShape* a = N("A")->Shape();
+  const TKRTShape* c = N("C")->Shape();
+  const int x = a->GetCenterPoint().x();
+  EXPECT_TRUE(AllOf(screen, {x, a->Top() + a->Height() + 1}, {x, c->GetCenterPoint().y()}, IsBlack));
+  // C with the connector that turns to it.
+  const QRect kept(QPoint(a->Left(), c->Top()), c->BoundsRect().bottomRight());
+  EXPECT_EQ(screen.copy(kept), before.copy(kept));
+}
+
+TEST_F(Painting, BoxWithoutChildrenDoesNotFold) {
+  Build("A(B,C)");
+  const QImage before = Screen();
+  D.SetFolded(N("B"), true);
+  EXPECT_FALSE(D.IsFolded(N("B")));
+  EXPECT_EQ(Screen(), before);
+}
+
+TEST_F(Painting, SelectingAHiddenBoxBringsItBackOnScreen) {
+  Build("A(B,C)");
+  const QImage before = Screen();
+  D.SetFolded(N("A"), true);
+  ASSERT_NE(Screen(), before);
+  D.SelectNode(N("B"));
+  EXPECT_FALSE(D.IsFolded(N("A")));
+  EXPECT_EQ(Screen(), before);
+}
+
+// Only straight outlines and connectors here: a slanted line cut at an
+// image's edge may be rounded differently by the toolkit.
+TEST_F(Painting, PartsOfThePictureJoinWithoutASeam) {
+  for (const auto type : {bfdtTransitionDiagram, bfdtPAD}) {
+    SCOPED_TRACE(type == bfdtPAD ? "PAD" : "Transition");
+    D.Clear();
+    D.SetDiagramType(type);
+    Build("|c(B,C)");
+    Node* b = N("B");
+    b->SetCaption("<home>\r\nWg");
+    N("C")->SetCaption("one\r\ntwo");
+    const QImage picture = Picture();
+    // Parts that begin, and parts that end, on the first child's connector
+    // and on the column of the parent's centre; then strips.
+    const QPoint on(N("|c")->Shape()->GetCenterPoint().x(), b->Shape()->GetCenterPoint().y());
+    for (const QSize& size : {QSize(on.x(), on.y()), QSize(on.x() + 1, on.y() + 1), QSize(D.width(), 37)})
+      for (int y = 0; y < D.height(); y += size.height())
+        for (int x = 0; x < D.width(); x += size.width()) {
+          const QRect area = QRect(QPoint(x, y), size) & D.rect();
+          EXPECT_EQ(Part(area, kPaper), picture.copy(area))
+              << size.width() << " x " << size.height() << " at " << x << "," << y;
+        }
+  }
+}
+
+TEST_F(Painting, ScrollingMovesTheScreenAndLeavesThePicture) {
+  Build("A(B,C)");
+  N("B")->SetCaption("<home>\r\nWg");
+  const QImage picture = Picture();
+  const QImage before = Screen();
+  // The connector from A to B lies on row 70: inside, first on show, just gone.
+  for (const QPoint& origin : {QPoint(30, 50), QPoint(70, 70), QPoint(71, 71)}) {
+    SCOPED_TRACE(::testing::Message() << "origin " << origin.x() << "," << origin.y());
+    D.SetOrigin(origin);
+    const QRect shown(QPoint(0, 0), D.size() - QSize(origin.x(), origin.y()));
+    EXPECT_EQ(Screen().copy(shown), before.copy(shown.translated(origin)));
+    EXPECT_EQ(Picture(), picture);
+  }
+  D.SetScale(2.0);
+  EXPECT_EQ(Picture(), picture);
 }
 
 // Boxes, marks and branch texts in a font of their own, far from the
@@ -402,12 +553,6 @@
     f.Size = 20;
     f.Bold = true;
     return f;
-  }
-  static QImage Render(QWidget& w, const QRect& exposed) {
-    QImage img(w.size(), QImage::Format_ARGB32);
-    img.fill(kPaper);
-    w.render(&img, exposed.topLeft(), QRegion(exposed));
-    return img;
   }
   // The ink inside a box, relative to the box's top left.
   static QRect InkOf(const QImage& img, const Node* n) {
@@ -444,12 +589,12 @@
   boxes[1]->SetCaption("<home>\r\nWg");
   boxes[2]->SetCaption("Wg\r\n--> <home>");
   D.resize(D.width() + 40, D.height() + 40);
-  const QImage full = Render(D, D.rect());
+  const QImage full = Screen();
   for (const Node* n : boxes) {
     const QRect box = n->Shape()->BoundsRect();
     for (const QRect& exposed : {box, box.adjusted(box.width() / 2, 0, 0, 0), box.adjusted(-30, -30, 0, 0)}) {
       SCOPED_TRACE(::testing::Message() << n->Caption() << " exposed " << exposed.x() << "," << exposed.y());
-      const QImage part = Render(D, exposed);
+      const QImage part = Screen(exposed);
       const QRect r = exposed & D.rect();
       EXPECT_EQ(part.copy(r), full.copy(r));
     }
@@ -481,8 +626,7 @@
   a->SetCaption(caption);
   N("C")->SetCaption("<start>");
   Picture();
-  QImage screen(D.size(), QImage::Format_ARGB32);
-  D.render(&screen);
+  Screen();
   EXPECT_EQ(a->Caption(), caption);
 }
 
@@ -529,26 +673,43 @@
 // Where boxes lie on each other, the screen leaves out what later boxes
 // cover whole; the pixels must still be those of the picture, which draws
 // everything, whatever part of a crowded forest is exposed.
-class Crowded : public Painting, public ::testing::WithParamInterface<TKRTBoxFlowDiagramType> {};
-
-TEST_P(Crowded, ScreenShowsThePixelsOfThePicture) {
-  D.SetShapeFocused(false);
-  D.SetAutoSize(true);
+class Crowded : public Painting, public ::testing::WithParamInterface<TKRTBoxFlowDiagramType> {
+ protected:
   // Wide, deep trees loaded whole: there later siblings come to lie over
   // the subtrees before them.
-  std::mt19937 random(7);
-  const char* captions[] = {"x", "a\\r\\nb\\r\\nc", "sel\\r\\ncase 1\\r\\ncase 2", "<L1>labelled",
-                            "to\\r\\n--> <L1>", "| loop", "long caption here"};
-  std::function<std::string(int)> tree = [&](int depth) {
-    std::string t = std::string("{\"caption\":\"") + captions[random() % std::size(captions)] + "\",\"shapes\":[";
-    const int children = depth < 2 ? 3 + int(random() % 3) : depth < 6 ? int(random() % 3) : 0;
-    for (int i = 0; i < children; ++i) t += (i ? "," : "") + tree(depth + 1);
-    return t + "]}";
-  };
-  std::string text = std::string("{\"diagramType\":\"") + (GetParam() == bfdtPAD ? "pad" : "transitionDiagram") +
-                     "\",\"rootShapes\":[";
-  for (int i = 0; i < 3; ++i) text += (i ? "," : "") + tree(0);
-  D.LoadFromJSONText(text + "]}");
+  void SetUp() override {
+    D.SetShapeFocused(false);
+    D.SetAutoSize(true);
+    const char* captions[] = {"x", "a\\r\\nb\\r\\nc", "sel\\r\\ncase 1\\r\\ncase 2", "<L1>labelled",
+                              "to\\r\\n--> <L1>", "| loop", "long caption here"};
+    std::function<std::string(int)> tree = [&](int depth) {
+      std::string t = std::string("{\"caption\":\"") + captions[random() % std::size(captions)] + "\",\"shapes\":[";
+      const int children = depth < 2 ? 3 + int(random() % 3) : depth < 6 ? int(random() % 3) : 0;
+      for (int i = 0; i < children; ++i) t += (i ? "," : "") + tree(depth + 1);
+      return t + "]}";
+    };
+    std::string text = std::string("{\"diagramType\":\"") + (GetParam() == bfdtPAD ? "pad" : "transitionDiagram") +
+                       "\",\"rootShapes\":[";
+    for (int i = 0; i < 3; ++i) text += (i ? "," : "") + tree(0);
+    D.LoadFromJSONText(text + "]}");
+  }
+  // A random part of the diagram.
+  QRect Exposed() {
+    const QRect whole(QPoint(0, 0), D.Extent());
+    return QRect(int(random() % whole.width()), int(random() % whole.height()),
+                 300 + int(random() % 900), 200 + int(random() % 600)) & whole;
+  }
+  // The screen's pixels of a part, in an image of the part's size.
+  QImage ScreenPart(const QRect& exposed) {
+    QImage img(exposed.size(), QImage::Format_ARGB32);
+    D.render(&img, QPoint(0, 0), QRegion(exposed));
+    return img;
+  }
+
+  std::mt19937 random{7};
+};
+
+TEST_P(Crowded, ScreenShowsThePixelsOfThePicture) {
   std::vector<Node*> nodes;
   for (auto* c = D.FirstControl(); c; c = c->NextControl()) nodes.push_back(D.NodeOfShape(static_cast<TKRTShape*>(c)));
   int covered = 0;
@@ -556,23 +717,30 @@
     for (size_t j = i + 1; j < nodes.size(); ++j)
       covered += nodes[j]->Shape()->BoundsRect().contains(nodes[i]->Shape()->BoundsRect().center());
   ASSERT_GT(covered, 20) << "the forest is not crowded";
-  const QRect whole(QPoint(0, 0), D.Extent());
   for (int k = 0; k < 12; ++k) {
-    const QRect exposed = QRect(int(random() % whole.width()), int(random() % whole.height()),
-                                300 + int(random() % 900), 200 + int(random() % 600)) & whole;
+    const QRect exposed = Exposed();
     SCOPED_TRACE(::testing::Message() << "exposed " << exposed.x() << "," << exposed.y());
-    QImage picture(exposed.size(), QImage::Format_ARGB32);
-    // The widget fills its own background first.
-    picture.fill(D.palette().color(D.backgroundRole()));
-    {
-      QPainter painter(&picture);
-      painter.translate(-exposed.topLeft());
-      D.PaintArea(painter, exposed);
-    }
-    QImage screen(exposed.size(), QImage::Format_ARGB32);
-    D.render(&screen, QPoint(0, 0), QRegion(exposed));
-    ASSERT_EQ(screen, picture);
-  }
+    ASSERT_EQ(ScreenPart(exposed), Part(exposed, Background()));
+  }
+}
+
+TEST_P(Crowded, FoldingEveryTreeLeavesThePictureAndUnfoldingGivesTheScreenBack) {
+  // A box that the folds hide for certain, then parts anywhere.
+  std::vector<QRect> areas{D.Roots()[0]->GetChild(0)->Shape()->BoundsRect()};
+  for (int k = 0; k < 6; ++k) areas.push_back(Exposed());
+  std::vector<QImage> screens, pictures;
+  for (const QRect& area : areas) {
+    screens.push_back(ScreenPart(area));
+    pictures.push_back(Part(area, kPaper));
+  }
+
+  for (const auto& root : D.Roots()) D.SetFolded(root.get(), true);
+  ASSERT_EQ(D.FoldedNodes().size(), D.Roots().size());
+  EXPECT_NE(ScreenPart(areas[0]), screens[0]);
+  for (size_t i = 0; i < areas.size(); ++i) EXPECT_EQ(Part(areas[i], kPaper), pictures[i]) << "area " << i;
+
+  for (const auto& root : D.Roots()) D.SetFolded(root.get(), false);
+  for (size_t i = 0; i < areas.size(); ++i) EXPECT_EQ(ScreenPart(areas[i]), screens[i]) << "area " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Painting, Crowded, ::testing::Values(bfdtTransitionDiagram, bfdtPAD),
